A template can give colours, font styles and frame sides only as bare numbers. Font.Color="clRed" silently prints black, Font.Style="fsBold" prints plain, and Frame.Typ="ftLeft,ftRight" draws no frame. Anyone editing a template by hand has to work out Windows colour values and bit sums, and a readable name is lost without a hint. Please accept the sixteen basic colour names and clNone for colours, the four fs names for Font.Style and the four ft names for Frame.Typ, with commas between several names. Numeric values, and text that is not understood, must keep giving what they give today.

Three kinds of property are affected: the colours (Color, Font.Color and Frame.Color), Font.Style and Frame.Typ. ColorValue turns the attribute text into a number with toLongLong and, according to its own comment, falls back to deflt when the text is no number. Font.Style and Frame.Typ are read through Number with a default of 0 and bounds of 0 and 15. None of these paths knows any names, so a template author has to write the raw value.

The cost is that a reasonable spelling fails without a word. Font.Color="clRed" does not parse, so ReadFont gets the Qt::black it passed as the default, and the text prints black. Font.Style="fsBold" is not a number either, so the style becomes 0. The template still loads, and the author only sees a report that looks wrong. Other properties, such as the alignments, are probably already read by identifiers of this sort, which makes the numeric-only ones stand out more.

The numbers themselves are also awkward to write by hand. A Windows colour value keeps red in the low byte, so 255 is red and 16711680 is blue, the reverse of the order most people expect. Frame.Typ is a sum in which left is 1, right is 2, top is 4 and bottom is 8, and those constants already exist in the report header as FrameLeft, FrameRight, FrameTop and FrameBottom. The font style bits are documented next to MakeReportFont: 1 bold, 2 italic, 4 underline, 8 struck out.

I want the names to live in constant tables, as the object names just above them do. One small struct, TValueName, can pair a name with its number for all three properties, and the frame table can use the existing Frame constants instead of repeating their values. A single lookup, FindName, then serves both the colours and the bit sets. It compares exactly, letter case included, so there is one accepted spelling for each name.

For colours, the number keeps priority. ColorValue looks for a name only when toLongLong has failed, and a name that is found simply supplies v and sets ok. Everything after that point stays as it is, including the range test and the special treatment of 0x1FFFFFFF. I prefer this to returning a QColor straight from the table, because the conversion from byte order to red, green and blue then remains in one place. Letting QColor parse names would also be a poor fit, since the cl identifiers are not its names.

The table holds the sixteen basic colours and clNone. I leave out names for system colours, because ColorValue treats those as values without a usable colour, and mapping them would mean inventing shades. The clNone entry makes no visible difference for the three present callers: the fill already defaults to an invalid QColor, and the font and frame colours turn an invalid one into black. I still want it in the table, so that ColorValue reports an explicit "no colour" whatever default a caller passes.

Font.Style and Frame.Typ are sets, so they need more than one name. BitSet splits the attribute at commas, trims each part and ORs the matching bits together. If any part is not a known name, it hands the whole attribute to Number with the same arguments as now. That one fallback covers plain numbers, missing attributes and unknown text, so none of those cases needs a rule of its own.

The alternative for a partly unknown list is to keep the names that are known and drop the rest. I decide against it: "fsBold,fsWide" would then print bold while half of the request disappears, and the result would differ from what the same text gives today. Treating the list as a whole keeps the rule easy to state. The same reasoning applies to a mixture such as "fsBold,4", which is neither a list of names nor a number and therefore still goes to Number.

Two values show the difference. With Frame.Typ="ftLeft, ftRight" the present line passes the text to Number, which finds no number and gives 0, so no side is drawn. With BitSet the two parts give 1 and 2, and Typ becomes 3. With Font.Color="clRed" the present code ends with black, whereas the table gives 0x0000FF, which the existing conversion reads as pure red.

Numeric input takes the old route. Frame.Typ="3" splits into the single part "3", which is no name, so Number reads it and returns 3 as before, and "99" is still limited to 15. The cast to uint8_t remains safe, because four distinct bits can never add up to more than 15 and a repeated name changes nothing under OR. The comment above that cast speaks only of clamping, so it has to mention both ways of writing the value. The comment in ColorValue about text that is no number needs the same care.

No caller has to change. The program's own reports load their templates through LoadFromXml and LoadFromFile and then look components up by name, and none of those signatures is touched. The only visible effect is on a template that already contains one of these names and has been printing with the default; it will now print as written. That is the purpose of the change, though it is worth checking the built-in templates for such names, since their appearance would change.

A test can load a small template through LoadFromXml and inspect the object with FindObject. It should pin FontColor red for "clRed", a Frame.Typ of 3 for "ftLeft, ftRight", and a bold and italic font for "fsBold,fsItalic". Beside those it should check that the numeric forms give the same results, that "clred" still falls back to black, and that "ftLeft,ftMiddle" still gives 0. The last two matter most, because they fix exact matching and the rule that a list counts only as a whole.

@@ -1,5 +1,6 @@
 // Reading templates: the ".fr3" elements and properties the program's reports use. Every number read is
-// bounded, so a damaged file is refused or clamped and never makes the layout run wild.
+// bounded, so a damaged file is refused or clamped and never makes the layout run wild. Colours, font styles
+// and frame sides may be written as numbers or by name.
 #include "d_msg.h"
 #include "rp_paint.h"
 #include "rp_report.h"
@@ -73,6 +74,37 @@
     {"TfrxCrossView", TObjectKind::Cross},
 };
 
+// A name that a template may give in place of a number.
+struct TValueName {
+    const char *Name;
+    uint32_t Value;
+};
+// Windows colour values, red in the low byte; clNone is the value ColorValue takes for "no colour".
+constexpr TValueName ColorNames[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clNone", 0x1FFFFFFF},
+};
+// The style bits of MakeReportFont.
+constexpr TValueName FontStyleNames[] = {
+    {"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
+constexpr TValueName FrameSideNames[] = {
+    {"ftLeft", FrameLeft}, {"ftRight", FrameRight}, {"ftTop", FrameTop}, {"ftBottom", FrameBottom}};
+
 // Reads a numeric attribute without ever failing. A missing, empty, malformed, infinite or NaN
 // value gives deflt as it stands, and a readable one is clamped to lo..hi. Callers rely on those
 // bounds when they cast the result to a smaller integer type: RowCount "5000" comes back as 1000,
@@ -101,15 +133,48 @@
     return text.compare(u"True", Qt::CaseInsensitive) == 0;
 }
 
+// The table's entry for a name, letter case included; null when the table does not have it.
+template <size_t N>
+const TValueName *FindName(const TValueName (&names)[N], QStringView text)
+{
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&](const TValueName &n) { return text == QLatin1String(n.Name); });
+    return found == std::end(names) ? nullptr : &*found;
+}
+
+// Reads a set of four bits, written as names with commas between them or as the sum of the bits. A
+// list counts only as a whole: with one unknown name in it the text is read as a number, which
+// gives 0 for anything that is none.
+template <size_t N>
+int BitSet(const QXmlStreamAttributes &a, const char *name, const TValueName (&names)[N])
+{
+    const QStringView text = a.value(QLatin1String(name));
+    int bits = 0;
+    for (const QStringView part : text.split(QLatin1Char(','))) {
+        const TValueName *known = FindName(names, part.trimmed());
+        if (!known)
+            return int(Number(a, name, 0, 0, 15));
+        bits |= int(known->Value);
+    }
+    return bits;
+}
+
 // Windows colour values: red in the low byte; "none" and the system colours (negative) give no colour.
+// A name from ColorNames stands for its value.
 QColor ColorValue(const QXmlStreamAttributes &a, const char *name, const QColor &deflt)
 {
     const QStringView text = a.value(QLatin1String(name));
     if (text.isEmpty())
         return deflt;
     bool ok = false;
-    const qlonglong v = text.toString().toLongLong(&ok);
-    // Text that is no number, or a value outside 0..0xFFFFFF, falls back to deflt. The one
+    qlonglong v = text.toString().toLongLong(&ok);
+    if (!ok) {
+        if (const TValueName *known = FindName(ColorNames, text)) {
+            v = known->Value;
+            ok = true;
+        }
+    }
+    // Text that is neither a number nor a known name, or a value outside 0..0xFFFFFF, gives deflt. The one
     // exception is 0x1FFFFFFF, which returns an invalid QColor, so callers that need a real colour
     // must check isValid.
     if (!ok || v < 0 || v > 0xFFFFFF)
@@ -126,7 +191,7 @@
     // The files give the height in pixels at 96 to the inch, negative for the character height.
     const double height = Number(a, "Font.Height", -13, -1000, 1000);
     o.Font = MakeReportFont(a.value(QLatin1String("Font.Name")).toString(), std::abs(height) * 72.0 / 96.0,
-                            int(Number(a, "Font.Style", 0, 0, 15)));
+                            BitSet(a, "Font.Style", FontStyleNames));
     o.FontColor = ColorValue(a, "Font.Color", Qt::black);
     // An explicit "no colour" comes back invalid even though the default is black, and text still
     // needs a colour to be drawn in.
@@ -173,8 +238,9 @@
     o->Height = Number(a, "Height", 0, 0, MaxUnits);
     ReadFont(a, *o);
     o->Color = ColorValue(a, "Color", QColor());
-    // Clamped to 0..15 before the casts, so the value fits its four bits whatever the file says.
-    o->Frame.Typ = uint8_t(int(Number(a, "Frame.Typ", 0, 0, 15)));
+    // Names give only the four side bits and a number is clamped to 0..15 before the cast, so the
+    // value fits whatever the file says.
+    o->Frame.Typ = uint8_t(BitSet(a, "Frame.Typ", FrameSideNames));
     o->Frame.Width = Number(a, "Frame.Width", 1, 0, 100);
     o->Frame.Color = ColorValue(a, "Frame.Color", Qt::black);
     // As with the font colour, a frame colour given as "none" is replaced by black.
